The service commission report is refused with an empty category name when an employee has served a service that belongs to no category. Such a service should not block the report, and a refusal caused by a real missing rate should name that category, so staff know what to set up.

The commission query marks a group as lacking a rate with `category IS NOT NULL AND rate IS NULL`, and its comment says that groups without a category are left out. That holds only when the record has no service, because then the LEFT JOIN makes `category` null. A `dbReference` that designates no record is stored as oid 0, so a service without a category has `category` 0, which passes the `IS NOT NULL` test. The report is then refused, although its header promises a refusal only for a category served without a Commission row.

`categoryWithoutRate` has the same gap. Its inner join drops records without a service but keeps a service whose category is 0. The LEFT JOIN to `ServiceCategory` presumably finds nothing for oid 0, so `c.name` is null and reads as an empty text. Correcting only the count would still let such a record come first under `LIMIT 1` and hide the category that really lacks a rate, so both queries need the same condition. I prefer `category<>0` to a special wording for the empty name, because a user has no category for which to enter a rate.

For a group with `category` 0 and no Commission row, the present expression sums to 1, while `category<>0 AND rate IS NULL` sums to 0. For a null category the new expression is null, `sum` skips it, and `dbRow` reads the resulting NULL as 0. A group with category 5 and no rate still gives 1. If an employee's first record in the lookup's order, uses before sales and then by date, has category 0 and a later one has category 5, the lookup returns the empty name today and the name of category 5 afterwards.

The commission of a service without a category stays null and adds nothing, as for a record without a service. Such a service probably gets no column in the report either, which still has to be checked. A test should pin down that a service without a category alone causes no refusal, and that the refusal names the real category when both kinds occur, with the uncategorised record first.

@@ -221,12 +221,14 @@
     q.append("SELECT c.name FROM");
     appendServed(q, from, to);
     // Looks for the gap that serviceCommissionReport counts, a category without a Commission row,
-    // and is run once that report has found one. The inner join drops records without a service.
+    // and is run once that report has found one. The inner join drops records without a service,
+    // and the test for 0 those of a service without a category, which would give an empty name.
     q.append("JOIN Service s ON s._oid=r.service LEFT JOIN ServiceCategory c ON c._oid=s.category"
              " WHERE r.employee=")
         .bind(employee)
-        .append("AND NOT EXISTS (SELECT 1 FROM Commission m WHERE m.employee=r.employee"
-                " AND m.category=s.category) ORDER BY r.kind, r.transDate, r._oid LIMIT 1");
+        .append("AND s.category<>0 AND NOT EXISTS (SELECT 1 FROM Commission m"
+                " WHERE m.employee=r.employee AND m.category=s.category)"
+                " ORDER BY r.kind, r.transDate, r._oid LIMIT 1");
     return textOf(mainDatabase.selectRow(q), 0);
 }
 
@@ -341,11 +343,13 @@
     // three of a service of minute 1 earn 2*3 = 6. At rate 0.1, a sale of 200 and one of price 0,
     // both of a service priced 300, earn 0.1*(200+1*300) = 50. Without a Commission row the rate
     // is null, so the amount is null and skipped by sum; the last column counts such groups,
-    // leaving out those without a category.
+    // leaving out those without a category. The category is null for a record without a service
+    // and 0 for a service that has none; category<>0 is then null or false, and neither adds to
+    // the count.
     q.append(
         "SELECT employee, category, sum(minute), sum(CASE WHEN rate>=1 THEN"
         " (CASE WHEN serviceMinute<=1 THEN rate*records ELSE rate*minute/CAST(serviceMinute AS REAL) END)"
-        " ELSE rate*(price+freeSales*servicePrice) END), sum(category IS NOT NULL AND rate IS NULL)"
+        " ELSE rate*(price+freeSales*servicePrice) END), sum(category<>0 AND rate IS NULL)"
         " FROM (SELECT g.*, s.category, s.minute AS serviceMinute, s.price AS servicePrice,"
         " (SELECT c.price FROM Commission c WHERE c.employee=g.employee AND c.category=s.category"
         " ORDER BY c._oid LIMIT 1) AS rate FROM (SELECT r.employee, r.service, sum(r.minute) AS minute,"
